Several arena tests in LuaMemoryTest can pass although the arena misbehaves. The reuse test compares peak with live bytes while the arena still holds its memory, so an arena that reuses nothing passes. After a refused growth only the last byte of a 1000-byte block is checked, shrinking checks only for null, the growth of a kept block ignores its result, and the random run never checks a resized block's address. These tests should fail when freed space is not reused, content is lost, or a returned block is null or misaligned.

The most serious problem is in FreedBlocksAreReused. It runs 100000 rounds, each of which allocates 100 and 1000 bytes and frees them again, and then expects peakBytes() minus liveBytes() to stay below 100000. The comment next to the check says that without reuse the peak would pass 110 million. That is right about the peak, but the check does not look at the peak alone.

The arena is still alive when the two counters are read. Memory that it fails to reuse is still allocated from the underlying allocator, so it counts in liveBytes() just as it counts in peakBytes(). The subtraction removes exactly the growth that the test wants to detect. The result only says how far the live bytes have fallen since their maximum, which has little to do with reuse.

Take an arena that never reuses or returns anything. After 100000 rounds of 1100 bytes, at least 110000000 bytes are live, and the peak is the same number because nothing was ever given back. The present expression yields 0, which is less than 100000, so the test passes. The baseline has to be the live bytes before the arena exists. With that, the same arena yields at least 110000000 and the test fails.

For a working arena, the new expression gives the most memory that it ever held. LuaArena cuts small blocks from chunks of 4 * 1024 bytes, and the 1000-byte block is above its limit of 512 for small blocks, so it probably gets a piece of its own. One chunk, one such piece and their headers come to a few thousand bytes, far below 100000. The limit can therefore stay as it is. It is also tight enough to catch a loss of either size alone, since 100000 lost blocks of 100 bytes are already 10000000 bytes.

The peak counts from the last call of succeed or failAt, and the fixture calls succeed in SetUp, so nothing from an earlier test should raise it. Taking the baseline as the first statement of the test puts every byte that the arena requests after it. I considered destroying the arena before reading the counters, which would also repair the subtraction. However, the result would then depend on the destructor as well, and a leak there would hide the missing reuse again. A baseline taken in advance has no such dependency.

The other weak checks have the same character: they accept a result that the test's name rules out. In LackOfMemoryReturnsNullAndKeepsTheOldBlock, a 1000-byte block is filled with 'x', a growth to 100000 bytes is refused, and then only block[999] is compared. A likely mistake in such an allocator is to put the old block on a free list before the new one is secured. LuaArena's FreeBlock is a single pointer, so that mistake would overwrite the start of the block and leave its end alone.

Suppose the first eight bytes of that block are overwritten by such a pointer. At present block[999] is still 'x' and the test passes. With a comparison of the whole block, index 0 already differs unless the pointer's byte happens to be 'x', and the test fails. isIntact does this comparison, so the block only has to be described as a Block.

The refused growth is also tried only on a block of 1000 bytes. A block of 100 bytes is below the limit for small blocks and probably takes another path when it grows, so I want both sizes in the test. The target stays at 100000 bytes in both cases, because no free room within a chunk can serve that much, and the refusal by the underlying allocator must therefore show. After FaultyAllocator::succeed() the same growth is requested again. It must now work and carry the content over, which shows that the old block was still valid for the arena and not merely readable.

ShrinkingNeverFails compares each result with null and, apart from the count of live blocks at the end, looks at nothing else. An arena that returned some other block without copying would pass. Filling the 2000-byte block and checking the remaining part after each step closes that gap. I also add a step from 100 to 10 bytes, which shrinks a block that is already small while the allocator still refuses. The header promises the rules of lua_Alloc and states that shrinking never fails, so this step asks for nothing new. The final free then has to pass 10 as the old size, and taking it from the Block keeps that correct.

In the test with the freed kept blocks, the second translation grows a kept block by 2000 bytes and drops the returned pointer. A null result would go unnoticed, and so would a new block without the old content. The block holds 'x' at that moment because changeAll() has just run, so the expected content is known. Afterwards I write 'y' over the whole grown block, which is what a translation would do with it. The writing also gives the later comparison with 'k' more to catch, because translate() still has to bring every kept block back.

The checks inside that lambda may use ASSERT_TRUE, since the lambda returns void. A failure there leaves only the lambda, and translate() goes on with release() and restore(), which is acceptable: the failure is recorded, and the memset on a null pointer is avoided.

The random run has a smaller gap. A new block is tested for an address divisible by 8, but null also satisfies that condition, and the memset that follows would then crash instead of reporting a failure. A resized block is not tested for alignment at all, although its address may be new. One condition that demands both a non-null address and alignment to 8 bytes serves both places. Printing the step makes a failure easier to trace, and the sequence of random requests stays the same because no further number is drawn.

Three small helpers keep this readable: isUsable for the address, allocateFilled for a block with known content, and resized, which returns the new address and size together with the old filling. allocateFilled writes nothing when the request fails, so the caller can still assert on the pointer. resized leaves the passed Block unchanged, which the refused growth needs, because the old block is examined afterwards.

None of the existing expectations becomes weaker. The comparison of all 1000 bytes includes byte 999, isUsable includes both the null checks and the alignment check that it replaces, and the limit of 100000 now applies to a quantity that is at least as large in a working arena. What the tests should pin down is that reuse is measured against memory held before the arena, and that every block examined here is judged by its content as well as its address. I expect the current arena to satisfy all of this, since each check follows from the lua_Alloc rules or the reuse of freed blocks that its header states, but that has to be confirmed by running the tests.

@@ -50,6 +50,28 @@
         }
     }
     return true;
+}
+
+// True when a request returned a block that Lua can use: not null, and aligned to 8 bytes.
+bool isUsable(const void* bytes) {
+    return bytes != nullptr && reinterpret_cast<std::uintptr_t>(bytes) % 8 == 0;
+}
+
+// Allocates a block and fills it. If the request fails, the bytes are null and nothing is written.
+Block allocateFilled(LuaArena& arena, std::size_t size, unsigned char filling) {
+    auto* bytes = static_cast<unsigned char*>(LuaArena::allocate(&arena, nullptr, 0, size));
+    if (bytes != nullptr) {
+        std::memset(bytes, filling, size);
+    }
+    return {bytes, size, filling};
+}
+
+// Requests another size for the block. The result has the old filling, which only the part that
+// both sizes share must contain.
+Block resized(LuaArena& arena, const Block& block, std::size_t size) {
+    auto* bytes =
+        static_cast<unsigned char*>(LuaArena::allocate(&arena, block.bytes, block.size, size));
+    return {bytes, size, block.filling};
 }
 
 TEST_F(LuaMemoryTest, BlocksKeepTheirContentThroughAnySequenceOfRequests) {
@@ -73,7 +95,7 @@
             if (kind == 0 || blocks.empty()) {
                 auto* bytes =
                     static_cast<unsigned char*>(LuaArena::allocate(&arena, nullptr, 0, size));
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0u);
+                ASSERT_TRUE(isUsable(bytes)) << "step " << step;
                 std::memset(bytes, filling, size);
                 blocks.push_back({bytes, size, filling});
                 continue;
@@ -83,6 +105,8 @@
             if (kind == 1) {
                 auto* bytes = static_cast<unsigned char*>(
                     LuaArena::allocate(&arena, block.bytes, block.size, size));
+                // A resized block may have moved, so its address is checked like that of a new one.
+                ASSERT_TRUE(isUsable(bytes)) << "step " << step;
                 block.bytes = bytes;
                 // The bytes both sizes share must keep the old filling; a block grown from 50 to
                 // 80 bytes has its first 50 checked.
@@ -105,6 +129,9 @@
 }
 
 TEST_F(LuaMemoryTest, FreedBlocksAreReused) {
+    // Taken before the arena exists: memory that the arena holds without reusing it is live too,
+    // so the live bytes at the end would hide it.
+    const std::int64_t before = FaultyAllocator::liveBytes();
     LuaArena arena;
     for (int count = 0; count < 100000; ++count) {
         void* small = LuaArena::allocate(&arena, nullptr, 0, 100);
@@ -112,9 +139,9 @@
         LuaArena::allocate(&arena, small, 100, 0);
         LuaArena::allocate(&arena, large, 1000, 0);
     }
-    // Each round needs 1100 bytes, so without reuse the peak would pass 110 million; the gap
-    // between peak and live bytes must stay below 100000.
-    EXPECT_GT(100000, FaultyAllocator::peakBytes() - FaultyAllocator::liveBytes());
+    // Each round needs 1100 bytes, so without reuse the peak would pass 110 million, and without
+    // reuse of the small blocks alone 10 million. The arena must never hold 100000.
+    EXPECT_LT(FaultyAllocator::peakBytes() - before, 100000);
 }
 
 TEST_F(LuaMemoryTest, LackOfMemoryReturnsNullAndKeepsTheOldBlock) {
@@ -124,26 +151,41 @@
     EXPECT_EQ(LuaArena::allocate(&arena, nullptr, 0, 100), nullptr);
     EXPECT_EQ(LuaArena::allocate(&arena, nullptr, 0, 1000), nullptr);
     FaultyAllocator::succeed();
-    auto* block = static_cast<char*>(LuaArena::allocate(&arena, nullptr, 0, 1000));
-    std::memset(block, 'x', 1000);
-    FaultyAllocator::failAt(0, FaultyAllocator::never);
-    // Growing to 100000 bytes fails, yet the old block must still hold its content.
-    EXPECT_EQ(LuaArena::allocate(&arena, block, 1000, 100000), nullptr);
-    EXPECT_EQ(block[999], 'x');
+    // A small block and a large one, because the arena gets their memory in different ways.
+    constexpr std::size_t sizes[] = {100, 1000};
+    for (const std::size_t size : sizes) {
+        const Block block = allocateFilled(arena, size, 'x');
+        ASSERT_TRUE(isUsable(block.bytes)) << "size " << size;
+        FaultyAllocator::failAt(0, FaultyAllocator::never);
+        // Growing to 100000 bytes fails, yet the old block must still hold all of its content.
+        EXPECT_EQ(resized(arena, block, 100000).bytes, nullptr) << "size " << size;
+        EXPECT_TRUE(isIntact(block, size)) << "size " << size;
+        FaultyAllocator::succeed();
+        // The old block is also still valid for the arena: the same request now succeeds.
+        const Block grown = resized(arena, block, 100000);
+        ASSERT_TRUE(isUsable(grown.bytes)) << "size " << size;
+        EXPECT_TRUE(isIntact(grown, size)) << "size " << size;
+        LuaArena::allocate(&arena, grown.bytes, grown.size, 0);
+    }
 }
 
 TEST_F(LuaMemoryTest, ShrinkingNeverFails) {
     const std::int64_t before = FaultyAllocator::liveBlocks();
     {
         LuaArena arena;
-        void* block = LuaArena::allocate(&arena, nullptr, 0, 2000);
-        // Even with the underlying allocator refusing, each shrink must return a usable block.
+        Block block = allocateFilled(arena, 2000, 's');
+        ASSERT_TRUE(isUsable(block.bytes));
+        // Even with the underlying allocator refusing, each shrink must return a usable block that
+        // holds what is left of the content. The steps go from large to large, from large to small
+        // and from small to small.
         FaultyAllocator::failAt(0, FaultyAllocator::never);
-        block = LuaArena::allocate(&arena, block, 2000, 1000);
-        ASSERT_NE(block, nullptr);
-        block = LuaArena::allocate(&arena, block, 1000, 100);
-        ASSERT_NE(block, nullptr);
-        LuaArena::allocate(&arena, block, 100, 0);
+        constexpr std::size_t sizes[] = {1000, 100, 10};
+        for (const std::size_t size : sizes) {
+            block = resized(arena, block, size);
+            ASSERT_TRUE(isUsable(block.bytes)) << "size " << size;
+            EXPECT_TRUE(isIntact(block, size)) << "size " << size;
+        }
+        LuaArena::allocate(&arena, block.bytes, block.size, 0);
     }
     FaultyAllocator::succeed();
     EXPECT_EQ(FaultyAllocator::liveBlocks(), before);
@@ -243,8 +285,14 @@
         });
         kept.translate([&] {
             kept.changeAll();
-            LuaArena::allocate(&kept.arena, kept.blocks[index], KeptBlocks::sizes[index],
-                               KeptBlocks::sizes[index] + 2000);
+            const std::size_t size = KeptBlocks::sizes[index];
+            const Block old = {reinterpret_cast<unsigned char*>(kept.blocks[index]), size, 'x'};
+            const Block grown = resized(kept.arena, old, size + 2000);
+            // The grown block must have taken over what changeAll wrote.
+            ASSERT_TRUE(isUsable(grown.bytes)) << "block " << index;
+            EXPECT_TRUE(isIntact(grown, size)) << "block " << index;
+            // A translation may write to all of it, and the kept blocks must still come back.
+            std::memset(grown.bytes, 'y', grown.size);
         });
     }
 }
